The WheelTarget tests leave two gaps. If someone declares a new target among the existing ones and forgets to add its row to the table, the tests still pass and nothing checks the new name. Strict matching is also tried on only a handful of hand-picked names, so a loose match on any other target goes unnoticed.

The tests should fail when a target declared before Form1 has no row, or when the rows are out of declared order. Every non-empty name should also find no target when it gains a trailing space, loses its last character or starts in lower case. The existing checks must stay.

The table of rows is a local variable of NamesRoundTripWithTheirExactSpelling, so no other test can use it. That test walks the rows and checks the name, the lookup and the Edit rule for each one. This is thorough for the rows that exist, but the test has no idea whether the rows that exist are all the rows there should be.

That matters because of what the comment above the test says: the names are data, the key rules test them as text, and a misspelt one silently changes what the wheel and the digit keys do. A target without a row is exactly the one whose spelling nobody checks. Suppose an enumerator is declared between FileListBox1 and FileListBox2 and its row is forgotten. Today the loop visits the same rows as before, each of them still agrees with its name, and the test passes.

The second gap is in NamesThatAreNoTargetGiveNothing. It tries five fixed names, among them "form1" and "FileListBox1 ". Those show that case counts for Form1 and that a trailing space counts for FileListBox1, but they say nothing about a trailing space after Form1 or a lower-case "fileListBox1". A lookup that treated one entry more loosely than the others could pass. I have no reason to think the present lookup does that, since the header promises the target of the exact name and nothing for a name that is no target. The tests should still hold every name to that promise.

Both gaps need the same thing, namely access to the table from more than one test. I move the Row struct to namespace scope and let a function, targetRows(), hold the array as a static constexpr local and return it as a std::span<const Row>. A plain namespace-scope array would work too, but every row would then have to be re-indented for no gain. Inside a function the rows keep their place, their indentation and their clang-format guards. Copying the names into a second list is the worst choice, because the two lists could drift apart. The rows already use designated initializers, so the file is C++20 and std::span is available.

For completeness I rely on the enumeration itself. WheelTarget starts at None, ends at Form1 and gives no enumerator an explicit value, so the values count up from zero. The new test expects the number of rows to equal the value of Form1 plus one, and expects the target in each row to have the value of that row's index. In the example above, FileListBox2 stays at index 2 while its value becomes 3. The size check fails, and the first index mismatch is traced as FileListBox2, right where the row is missing. I use EXPECT_EQ for the size rather than ASSERT_EQ, so that the loop still runs and gives that hint.

This check has one limit. A target declared after Form1 does not change the value of Form1, so the test cannot notice it. C++ offers no standard way to count enumerators, and adding a count enumerator would mean changing the header and every switch over the type. I prefer to say in the comment that Form1 is taken as the last one, so that whoever appends a target knows to update the test.

For the near misses I derive three variants from each name: one with a space appended, one without its last character and one whose first letter is lower case. For Form1 these are "Form1 ", "Form" and "form1", and for FileListBox1 they are "FileListBox1 ", "FileListBox" and "fileListBox1". Each must give std::nullopt. None of the variants may happen to be another real name, and they are not: numbered names lose their digit and become a bare stem, which is no target, and every non-empty name begins with a capital.

The row for None has to be left out, because its name is empty. It has no first letter to lower and no last character to drop. Since the order test pins None to index 0, subspan(1) skips precisely that row, and I need no condition inside the loop.

The five fixed names stay as they are. "ChkBoxTopSpace" and "ChkPageNumbShow" are the names of the controls that two targets stand for, and no mechanical change to a target name would produce them. The round trip keeps its three checks per row and only takes its rows from the function. The comment at the top of the file says that the table drives the first test, which stops being true, so I reword it.

@@ -1,11 +1,14 @@
 /*
  * Checks that every WheelTarget value and its text name map to each other in both directions with
  * exact spelling. It also checks that the targets holding an edit box are exactly those whose
- * names contain "Edit", and that names close to real ones map to no target. One table of rows
- * drives the first test, and each row is traced by its name so that a failure points at the row.
+ * names contain "Edit", and that names close to real ones map to no target. One table, with a row
+ * for each target, drives every test but the one on hand-picked names, and each row is traced by
+ * its name so that a failure points at the row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "settings/WheelTarget.h"
@@ -13,16 +16,17 @@
 namespace wenlark {
 namespace {
 
-// The names are data: the key rules test them as text, so a misspelt one
-// silently changes what the wheel and the digit keys do.
-TEST(WheelTarget, NamesRoundTripWithTheirExactSpelling)
+struct Row {
+    std::u16string_view name;
+    WheelTarget target;
+    bool holdsEdit; // the digit keys type into such a box instead of switching styles
+};
+
+// One row for each target, in the order in which WheelTarget declares them.
+std::span<const Row> targetRows()
 {
     // clang-format off
-    struct Row {
-        std::u16string_view name;
-        WheelTarget target;
-        bool holdsEdit; // the digit keys type into such a box instead of switching styles
-    } rows[] = {
+    static constexpr Row rows[] = {
         {.name = u"", .target = WheelTarget::None, .holdsEdit = false},
         {.name = u"FileListBox1", .target = WheelTarget::FileListBox1, .holdsEdit = false},
         {.name = u"FileListBox2", .target = WheelTarget::FileListBox2, .holdsEdit = false},
@@ -46,7 +50,14 @@
         {.name = u"Form1", .target = WheelTarget::Form1, .holdsEdit = false},
     };
     // clang-format on
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// The names are data: the key rules test them as text, so a misspelt one
+// silently changes what the wheel and the digit keys do.
+TEST(WheelTarget, NamesRoundTripWithTheirExactSpelling)
+{
+    for (const Row& row : targetRows()) {
         // The UTF-16 name is narrowed one code unit at a time for the trace, which reads correctly
         // only because every name here is plain ASCII.
         SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
@@ -57,6 +68,18 @@
         // The edit rule is tested on the text itself: "LabeledEditFontSize" contains "Edit" and so
         // holds an edit box, while "CheckBoxContrast" does not.
         EXPECT_EQ(wheelTargetName(row.target).find(u"Edit") != std::u16string_view::npos, row.holdsEdit);
+    }
+}
+
+// The enumerators count up from None, and Form1 is taken as the last one. A target declared before
+// it without a row shifts the later ones, so the first mismatch shows where the row is missing.
+TEST(WheelTarget, TableHasOneRowPerTargetInDeclaredOrder)
+{
+    const std::span<const Row> rows = targetRows();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(WheelTarget::Form1) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].name.begin(), rows[i].name.end()));
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].target), i);
     }
 }
 
@@ -73,5 +96,19 @@
     }
 }
 
+TEST(WheelTarget, SlightChangesToAnyNameGiveNothing)
+{
+    // The first row is None, whose empty name has no character to change.
+    for (const Row& row : targetRows().subspan(1)) {
+        SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
+        const std::u16string name(row.name);
+        EXPECT_EQ(wheelTargetNamed(name + u" "), std::nullopt);
+        EXPECT_EQ(wheelTargetNamed(name.substr(0, name.size() - 1)), std::nullopt);
+        // Every name begins with an ASCII capital, so this puts its first letter in lower case.
+        const char16_t lowered = static_cast<char16_t>(name.front() + (u'a' - u'A'));
+        EXPECT_EQ(wheelTargetNamed(lowered + name.substr(1)), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace wenlark
